The NumbersAndEdges test misses several boundary cases of filter rescaling. Its cancel checks would pass if a cancelled call returned an empty image, and nothing checks which rows survive a cancel partway through. Empty input is tried only with zero width, and bad filter numbers only on the whole image. Cover cancelled output, zero heights, an empty source, and bad numbers with a source rectangle and in the kernel lookup.

The weakest part of NumbersAndEdges is the cancel section. The first check loops over Pixels(cancelled) and expects each pixel to be RGBA{0, 0, 0, 0}, but it never looks at the size. If a cancelled call returned the empty image, the loop would have no pixels to visit and would pass. The second check cancels when y is 3 and counts four callback calls, but it throws the returned image away. Writing row 3 after the cancel, or losing rows 0 to 2, would therefore go unnoticed.

The contract is firm enough to test. RescaleFilter.h says that rows after a cancel stay transparent, and the existing comment says that a cancel before row 0 writes nothing. Together with the count of four calls for y == 3, this means that the callback runs before its row is written. A cancel at row 3 of an 8 x 8 result must therefore leave rows 0, 1 and 2 as in an uncancelled result and rows 3 to 7 transparent. Today that call only yields rows == 4. With the new checks its image must also be 8 x 8, and all 64 pixels are compared.

I keep the always-true callback and put a size assertion before its pixel loop. The y == 3 case becomes a loop over stops 1, 3 and 7, which takes in the smallest partial result and a cancel at the last row. The call count becomes stop + 1, so the old expectation of 4 still holds for stop 3. Comparing with an uncancelled result of the same source, size and filter is better than hard-coded pixel values, because it pins down only what cancelling does and leaves kernel accuracy out of it. The size is an ASSERT because indexing rows of an empty image would read through a null pointer.

The invalid input checks are lopsided in a similar way. Size 0 x 5 and Rect(3, 3, 3, 8) both have zero width, so an implementation that tested only the horizontal extent would pass. I add 5 x 0 and Rect(3, 3, 8, 3), which the header also promises to answer with an empty image. An empty source belongs here too: its whole rectangle has no area, so enlarging it to 5 x 5 must give an empty image.

The numbers -1, FILTER_COUNT, 1000 and INT_MAX currently go only through RescaleFilterWhole. The header documents a null kernel for them from GetRescaleKernel and an empty image from the overload with a source rectangle, so the same loop now checks both. For 1000, for example, the lookup must be null and the Rect(1, 1, 19, 9) call must be empty. I leave the radius output alone for bad numbers, because the header does not say what it holds then. I also avoid negative sizes, whose handling would still have to be checked.

@@ -164,10 +164,17 @@
 	Image img = CopyWithResolution(MakeImage(20, 10, RandomPixels(200, 2)), 1);
 	Image area = RescaleImage(img, Size(7, 3), Rect(1, 1, 19, 9));
 	EXPECT_EQ(Pixels(RescaleFilter(img, Size(7, 3), Rect(1, 1, 19, 9), INT_NULL)), Pixels(area));
-	for(int filter : {-1, (int)FILTER_COUNT, 1000, INT_MAX})
+	for(int filter : {-1, (int)FILTER_COUNT, 1000, INT_MAX}) {
+		EXPECT_TRUE(!GetRescaleKernel(filter)) << filter;
 		EXPECT_TRUE(RescaleFilterWhole(img, 5, 5, filter).IsEmpty()) << filter;
+		EXPECT_TRUE(RescaleFilter(img, Size(5, 5), Rect(1, 1, 19, 9), filter).IsEmpty()) << filter;
+	}
+	// No area on either axis, or no source pixels at all.
 	EXPECT_TRUE(RescaleFilterWhole(img, 0, 5, FilterMitchell).IsEmpty());
+	EXPECT_TRUE(RescaleFilterWhole(img, 5, 0, FilterMitchell).IsEmpty());
 	EXPECT_TRUE(RescaleFilter(img, Size(4, 4), Rect(3, 3, 3, 8), FilterMitchell).IsEmpty());
+	EXPECT_TRUE(RescaleFilter(img, Size(4, 4), Rect(3, 3, 8, 3), FilterMitchell).IsEmpty());
+	EXPECT_TRUE(RescaleFilterWhole(Image(), 5, 5, FilterMitchell).IsEmpty());
 
 	Image h = RescaleFilterWhole(img, 10, 5, FilterLanczos3);
 	EXPECT_EQ(h.GetResolution(), 1);
@@ -181,14 +188,25 @@
 
 	// A cancel before row 0: nothing written, every pixel transparent.
 	Image cancelled = RescaleFilterWhole(img, 8, 8, FilterBSpline, [](int, int) { return true; });
+	ASSERT_EQ(cancelled.GetSize(), Size(8, 8));
 	for(RGBA p : Pixels(cancelled))
 		EXPECT_EQ(p, (RGBA{0, 0, 0, 0}));
-	int rows = 0;
-	RescaleFilterWhole(img, 8, 8, FilterBSpline, [&](int y, int n) {
-		rows++;
-		return y == 3;
-	});
-	EXPECT_EQ(rows, 4);
+	// A later cancel: no further call, the rows before it complete, the others transparent.
+	Image whole = RescaleFilterWhole(img, 8, 8, FilterBSpline);
+	for(int stop : {1, 3, 7}) {
+		int rows = 0;
+		Image part = RescaleFilterWhole(img, 8, 8, FilterBSpline, [&](int y, int) {
+			rows++;
+			return y == stop;
+		});
+		EXPECT_EQ(rows, stop + 1);
+		ASSERT_EQ(part.GetSize(), Size(8, 8)) << stop;
+		for(int y = 0; y < 8; y++)
+			for(int x = 0; x < 8; x++) {
+				RGBA want = y < stop ? whole[y][x] : RGBA{0, 0, 0, 0};
+				EXPECT_EQ(part[y][x], want) << stop << " at " << x << ", " << y;
+			}
+	}
 
 	// A source rectangle reaching outside the image reads its edge, never beyond it.
 	Image flat = SolidImageRGBA(Size(4, 4), RGBA{40, 50, 60, 255});
